make_sounds always regenerates the whole game folder. Anyone who wants just the music again also gets every sound and narrator clip encoded and written again, and replacement files placed there by hand are overwritten along with the rest.

Let the command line name which kinds of files to write, after the game folder: `sound`, `music` or `voice`, in any combination and order. Kinds that are not named must be left as they are. With none named, everything is written as today. An unknown kind should be refused with exit status 2 before any file is written.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it `main` runs straight through one long body. That body writes the WAV files below "data/sound", then the tracks below "data/music", then the narrator's clips below "data/voice". There is no point at which a caller can ask for less than the whole set.

This matters for two reasons. The music and the voice clips go through `Mp3`, so each run pays for encoding them even when somebody is working on a click or a thunder clap. I have not measured that cost, but it is work whose result nobody asked for. The second reason weighs more: a sample folder is a natural place to drop in a real recording instead of a synthesised one, and the next run writes the generated file under the same name again.

The three folders already divide the work cleanly. The weather sounds end the "sound" part, `struct Track` opens the "music" part, and the comment about the high-score window opens the "voice" part. The natural unit of choice is therefore the folder, and its name is the word a user would type. I take `sound`, `music` and `voice` as they stand, so there is no second vocabulary to learn.

I could keep one `main` and wrap each part in an `if`. That would indent nearly all of the body one level deeper and hide a small feature under whitespace changes. Cutting the body at the two borders into `WriteSounds`, `WriteMusic` and `WriteVoices` leaves the statements inside at their present indentation. Each function takes the folder as `game`, the name the statements already use, and returns its own `ok`.

Another possibility is a switch that skips files which already exist. It would protect hand-placed recordings, but it would not help somebody who has changed a synthesis routine and wants its output refreshed, because the stale files exist too. Choosing by kind serves both cases at the level of a folder, and it needs no rule about which existing file counts as current.

The kinds go into a small table, `kKinds`, which pairs each name with its function. The usage text, the check of the arguments and the writing loop all read that table, so they cannot drift apart. The loop walks the table rather than the arguments, which keeps the order sound, music, voice whatever order the user types. The requested names go into a `std::set`, so naming a kind twice still writes it once.

Take `make_sounds game music`. Now `argc` is 3, the comparison with 2 fails, the usage line appears and the status is 2 with no file written. Afterwards `wanted` holds just "music", the name is found in the table, and `WriteMusic` is the one function that runs. The status is 0 if every track was written and 1 otherwise. Nothing below "data/sound" or "data/voice" is touched.

Take `make_sounds game` next. Here `argc` is 2 both before and after, and the range from `argv + 2` to `argv + argc` is empty. An empty `wanted` means all kinds, so the three functions run in the order the body has today. Any build step that calls the program with just the folder, as one probably does, keeps working without a change.

A mistyped kind must not pass quietly. With `make_sounds game musik` the names are checked before the writing loop starts, so the program reports the unknown kind "musik", prints the usage line and returns 2. Checking up front also covers `make_sounds game music voise`, where the valid name comes first: no music is written before the refusal. If several names are unknown, the first one in the set's sorted order is reported, which is enough to correct the command.

Failure handling has to survive the split. The present statements have the form `ok = ... && ok`, with the write on the left, so one failed file does not stop the ones after it. I use the same order in the loop, `ok = kind.write(game) && ok`, so that a failure among the sounds still lets the music and the voices be attempted. The closing message about files that could not be written and the return of 0 or 1 stay as they are and refer to whatever was requested.

The comment at the top of the file shows the command line, so it has to show the optional kinds and say what leaving them out means. The usage text gains them as well, so running the program with no argument prints a slightly longer line than before, still with status 2. No header is affected, because the new functions and the table sit in the unnamed namespace. `std::any_of` comes from `<algorithm>`, and `std::begin` comes along with the containers that are already included.

A test can run the program on an empty temporary folder. With `music` it should find "data/music" filled and neither "data/sound" nor "data/voice" created. With `voice sound` it should find those two and no music. An unknown kind should give status 2 and leave the folder empty, and a run with just the folder should produce all three. One more case is worth pinning down: put a marker file in place of one track, run with `sound`, and check that its bytes are unchanged.

@@ -4,7 +4,10 @@
 // tracks as mp3 files in "data/music/" and the narrator's clips of the high-score and credits
 // screens as mp3 files in "data/voice/". Everything is synthesised here; nothing is read.
 //
-//     make_sounds <game folder>
+//     make_sounds <game folder> [sound] [music] [voice]
+//
+// With kinds named, the files of those folders are written and the other folders are left as they
+// are; with none named, all three are written.
 
 #include "Economy/LocomotiveType.h"
 #include "Engine/Shell/UiSounds.h"
@@ -296,15 +299,9 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <game folder>\n");
-        return 2;
-    }
-    const fs::path game = argv[1];
+// The WAV files of "data/sound/"; false when one could not be written.
+bool WriteSounds(const fs::path& game)
+{
     // Every file of the interface sound table, once.
     std::set<std::string> interfaceSounds;
     for (int32_t n = 2; const char* name = GetUiSoundFile(n); ++n)
@@ -338,7 +335,13 @@
         ok = WriteFile(game / "data" / "sound" / ("kvx_wea_thunder_0" + std::to_string(clap) + ".wav"),
                        Wav(ThunderSound(clap))) &&
              ok;
-
+    return ok;
+}
+
+// The tracks of "data/music/"; false when one could not be written.
+bool WriteMusic(const fs::path& game)
+{
+    bool ok = true;
     struct Track {
         const char* name;
         double bpm;
@@ -356,6 +359,13 @@
         const std::string mp3 = Mp3(left, right);
         ok = !mp3.empty() && WriteFile(game / "data" / "music" / track.name, mp3) && ok;
     }
+    return ok;
+}
+
+// The clips of "data/voice/"; false when one could not be written.
+bool WriteVoices(const fs::path& game)
+{
+    bool ok = true;
     // The narrator's clips of the high-score window and the credits screen.
     for (const char* prefix : {"060 HighScore_", "055 Credits_"})
         for (char letter = 'a'; letter <= 'd'; ++letter) {
@@ -394,6 +404,54 @@
         const std::string mp3 = Mp3(voice, voice);
         ok = !mp3.empty() && WriteFile(game / "data" / "voice" / (std::string(name) + ".mp3"), mp3) && ok;
     }
+    return ok;
+}
+
+// A kind of files, named on the command line like its folder below "data/".
+struct Kind {
+    const char* name;
+    bool (*write)(const fs::path& game);
+};
+
+// In the order they are written.
+constexpr Kind kKinds[] = {
+    {"sound", WriteSounds},
+    {"music", WriteMusic},
+    {"voice", WriteVoices},
+};
+
+void PrintUsage()
+{
+    std::string kinds;
+    for (const Kind& kind : kKinds)
+        kinds += std::string(" [") + kind.name + "]";
+    std::fprintf(stderr, "usage: make_sounds <game folder>%s\n", kinds.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path game = argv[1];
+    // The kinds asked for; empty means all of them. A wrong name is refused before anything is written.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&](const Kind& kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: unknown kind \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Kind& kind : kKinds)
+        if (wanted.empty() || wanted.count(kind.name) != 0)
+            ok = kind.write(game) && ok;
     if (!ok)
         std::fprintf(stderr, "make_sounds: could not write every file below %s\n", game.string().c_str());
     return ok ? 0 : 1;
